The report database tests mostly write findings through XAReportDatabase and read them back through the same class. If the writer and the reader both changed a key number, a page base or the order of a box, the round trips could still pass, while documents written by older programs would no longer be readable. Please have the tests pin the stored form of the common sample, both after writing and after copying into another document, and show that findings laid out by hand in that form are read correctly. Starting a new database should also be shown to drop the old single error string.

The weakness is in what a round trip can prove. WrittenDataReadsBackWithEveryValueType fills a database through one XAReportDatabase, lets the writer go, and opens a second XAReportDatabase on the same document. Both ends are the same class, so the test shows that the writer and the reader agree with each other. It does not show that they agree with documents that already exist.

That difference matters here because this data outlives the program. The header describes version 1 findings as something older versions kept in a PDF and that is still read for reports and queries. It also spells out the layout: a plain dictionary with Type, Version and ActionDict, actions with ActionID and Sections, and entries whose keys are decimal names such as 7, 8 and 11.

Take the reference of the first sample entry, which is page index 1 with the box 10, 20, 110, 220. By the documented layout it is stored as Page 1 with BBox [10 20 110 220]. Suppose that someone makes the writer store Page 2 and makes the reader subtract one. The round trip still yields index 1 and passes, yet a reference from an older document would come out one page too low.

The same holds for the key numbers. FillSample and the getters both go through the XAReportName constants, so renumbering kOccurences would move the writer and the reader together. For that reason I want the new checks to use literal key names, "8" rather than the constant. Using the constant would bring back exactly the blindness I am trying to remove.

I therefore add a helper, ExpectStoredSample, which takes the document and looks at the raw dictionaries under ReportDatabaseDict. It checks the type, the version, the creator, the single error string, the two actions in their order, and the values of the entries. For the first entry these include the name Error under "7", the count 5 under "8" and the number 309000 under "20". For the second entry they are version 2 and the page range.

The page range is a good example of why the raw numbers are worth stating. The sample adds the sequence 0 with length 3 and the single index 7, so "21" has to hold 0, 3, 7, 1, which are pairs of first page and count. A form with pairs of first and last page would read 0, 2, 7, 7. A matching pair of writer and reader could exchange that form without any visible difference, but the new check rejects it.

I keep the helper next to FillSample because the two belong together: whoever changes the sample has to change the expected form as well. It is a void function, so it can use ASSERT where a later line needs the object, for example before it reads the elements of ActionDict. If such an ASSERT fails, only the helper returns, and the calling test carries on with its own checks.

Checking the writer alone covers half of the contract, so I also want a test that never uses the writer. It builds the private dictionary by hand with GADict and GAArray, puts it into the catalog, and then opens it with false as the second argument. I build from the inside out, from the reference and the occurrence up to the catalog, so the result does not depend on whether Put stores a copy or the object itself.

The input for that test is deliberately small but different from the sample. It has page 0, which is the lowest valid index, an entry without a Version, and no text. The header says that an absent version counts as 1, so GetEntryVersion has to return 1, and Has for kText has to be false. The range numbers 2 and 3 mean three pages from index 2, which ToString(1) prints as "3-5".

I considered comparing a saved file byte for byte instead. That would pin details that are not part of the contract, such as object numbering and the order of dictionary keys, and it would need a fixture file beside the test. Reading the dictionaries through the typed getters pins the documented keys and values and nothing more.

The helper also pays off in two existing tests. In NewDataReplacesOldDataAndAWrongPrivateEntry, the sample is written over an integer that sits where the private dictionary belongs, and today the test then asks only HasReportDatabase before it starts afresh. Calling the helper there shows that the sample is stored in full after the replacement. CopyFromCopiesIntoAnotherDocument reopens the target and compares the action ids, so checking the stored form there covers the values inside the copied entries too.

CopyFrom is documented to replace the data by a copy of the other database's data. The creator and the single error string are part of that data, so I expect them in the target as well. The target check runs after the source is closed, so it also shows that the nested dictionaries, and not only the list of ids, no longer depend on the source.

The fresh database deserves one more line. An empty list of ids does not show that the values beside the list are gone, and a left-over single error string would probably give a report an error row that belongs to the discarded findings. FillSample sets 301234 there, so after the second opening with true the key must be absent from the raw dictionary.

What I leave alone is just as deliberate. I do not assert that a version 1 entry carries an explicit Version, because the header allows it to be absent, and I do not assert whether an empty database has an ActionDict. No existing check changes. The opening comment of the file gains a sentence about the stored form, so a reader knows why some tests use raw key numbers instead of the vocabulary constants.

@@ -3,8 +3,9 @@
  * entries that may carry sub-records. Opening with true as the second argument starts a new
  * database, while false reads the one already there and raises an exception if it is damaged.
  * FillSample writes the common test data; helpers then reach the raw dictionaries beneath it to
- * plant values that the typed interface would not write. The last test sends the entries through a
- * visitor to a recording interpreter and checks the resulting rows.
+ * plant values that the typed interface would not write. The stored form is checked as well, with
+ * its keys written out, because documents of older programs hold data in that form. The last test
+ * sends the entries through a visitor to a recording interpreter and checks the resulting rows.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,49 @@
     db.SetCreator(GString("Older version 5"));
 }
 
+// Checks the data of FillSample in the form in which it lies in the document. The keys are written
+// out instead of taken from XAReportName: a change made to the writer and the reader alike passes a
+// round trip, but it would leave the documents of older programs unreadable.
+void ExpectStoredSample(const GADoc& doc) {
+    const GADict database = ReportDatabaseDict(doc);
+    EXPECT_TRUE(database.IsOfType(GName("ReportDatabase")));
+    EXPECT_EQ(database.GetIntegerValue("Version"), 1);
+    EXPECT_EQ(database.GetTextValue("Creator"), GString("Older version 5"));
+    EXPECT_EQ(database.GetIntegerValue("QVZL:Brenmoor_SingleErrorString"), 301234);
+    GAArray actions, entries, occurrences;
+    ASSERT_TRUE(database.GetArray("ActionDict", actions));
+    ASSERT_EQ(actions.GetSize(), 2u);
+    GADict checks, problems, entry, occurrence;
+    ASSERT_TRUE(actions.GetDict(0, checks) && actions.GetDict(1, problems));
+    EXPECT_EQ(checks.GetIntegerValue("ActionID"), 1208);
+    EXPECT_EQ(problems.GetIntegerValue("ActionID"), 3);
+
+    ASSERT_TRUE(checks.GetDictValue("Sections").GetArray("1208", entries));
+    ASSERT_EQ(entries.GetSize(), 2u);
+    ASSERT_TRUE(entries.GetDict(0, entry));
+    EXPECT_EQ(entry.GetNameValue("7"), GName("Error"));
+    EXPECT_EQ(entry.GetIntegerValue("8"), 5);
+    EXPECT_EQ(entry.GetTextValue("10"), GString("Schriftgröße"));
+    EXPECT_EQ(entry.GetIntegerValue("20"), 309000);
+    // The page is stored as its index, counted from 0.
+    const GADict place = entry.GetDictValue("11");
+    EXPECT_EQ(place.GetIntegerValue("Page"), 1);
+    EXPECT_EQ(place.GetRealsValue("BBox"), (std::vector<double>{10, 20, 110, 220}));
+    ASSERT_TRUE(entry.GetArray("SubRecords", occurrences));
+    ASSERT_EQ(occurrences.GetSize(), 2u);
+    ASSERT_TRUE(occurrences.GetDict(0, occurrence));
+    EXPECT_EQ(occurrence.GetIntegerValue("8"), 2);
+    ASSERT_TRUE(occurrences.GetDict(1, occurrence));
+    EXPECT_EQ(occurrence.GetIntegerValue("25"), 4);
+
+    ASSERT_TRUE(entries.GetDict(1, entry));
+    EXPECT_EQ(entry.GetIntegerValue("Version"), 2);
+    // Pairs of first page and count, not of first and last page.
+    EXPECT_EQ(entry.GetRealsValue("21"), (std::vector<double>{0, 3, 7, 1}));
+    ASSERT_TRUE(problems.GetDictValue("Sections").GetArray("3", entries) && entries.GetDict(0, entry));
+    EXPECT_EQ(entry.GetIntegerValue("17"), 1208);
+}
+
 TEST(XAReportDatabaseTest, WrittenDataReadsBackWithEveryValueType) {
     GADoc doc = NewDoc();
     {
@@ -89,6 +133,7 @@
         // A record asked for again is the same record, not a second one.
         writer.AddRecord(1208);
     }
+    ExpectStoredSample(doc);
     const XAReportDatabase db(doc, false, false);
     // The ids come in the order in which they were added, not sorted, and 1208 appears once in
     // spite of the repeated AddRecord.
@@ -146,6 +191,58 @@
     EXPECT_FALSE(XAReportRecord(db, 1208, 2).HasEntry());
     EXPECT_FALSE(XAReportRecord(db, 4711).Exists());
     EXPECT_EQ(XAReportRecord(db, 4711).GetNumEntries(4711), 0);
+}
+
+TEST(XAReportDatabaseTest, DataLaidOutByHandInTheStoredFormIsRead) {
+    GADoc doc = NewDoc();
+    // The writer takes no part here. Everything is built from the inside out, so each container is
+    // complete when it is put into the next one.
+    GADict place(doc), occurrence(doc), entry(doc), sections(doc), action(doc), database(doc), privateDict(doc);
+    GAArray occurrences(doc), entries(doc), actions(doc);
+    place.PutInteger("Page", 0);
+    place.Put("BBox", GAArray::FromReals(doc, {1, 2, 30, 40}));
+    occurrence.PutInteger("25", 6);
+    occurrences.Append(occurrence);
+    entry.PutName("7", GName("Warning"));
+    entry.PutInteger("8", 4);
+    entry.Put("11", place);
+    entry.Put("21", GAArray::FromReals(doc, {2, 3}));
+    entry.Put("SubRecords", occurrences);
+    entries.Append(entry);
+    sections.Put("1208", entries);
+    action.PutInteger("ActionID", 1208);
+    action.Put("Sections", sections);
+    actions.Append(action);
+    database.PutName("Type", GName("ReportDatabase"));
+    database.PutInteger("Version", 1);
+    database.Put("ActionDict", actions);
+    privateDict.Put("ReportDatabase", database);
+    doc.GetCatalog().Put("QVZL:Brenmoor", privateDict);
+
+    EXPECT_TRUE(XAReportDatabase::HasReportDatabase(doc));
+    const XAReportDatabase db(doc, false, false);
+    EXPECT_EQ(db.GetActionIDs(), (GTable<int32_t>{1208}));
+    const XAReportRecord record(db, 1208);
+    XAReportName kind;
+    EXPECT_TRUE(record.Get(XAReportName::kActionType, kind));
+    EXPECT_EQ(kind, XAReportName(XAReportName::kWarning));
+    int32_t number = 0;
+    EXPECT_TRUE(record.Get(XAReportName::kOccurences, number));
+    EXPECT_EQ(number, 4);
+    XAReportReference reference(9, GRect());
+    EXPECT_TRUE(record.Get(XAReportName::kReference, reference));
+    EXPECT_EQ(reference.GetPageIndex(), 0);
+    EXPECT_DOUBLE_EQ(reference.GetBBox().right, 30);
+    GRange pages;
+    EXPECT_TRUE(record.Get(XAReportName::kPageRange, pages));
+    EXPECT_EQ(pages.ToString(1), GString("3-5"));
+    // The entry does not say which version wrote it, which counts as version 1.
+    EXPECT_EQ(record.GetEntryVersion(), 1);
+    EXPECT_FALSE(record.Has(XAReportName::kText));
+    GOReportRecordBase stored;
+    ASSERT_TRUE(record.GetSubRecord(0, stored));
+    EXPECT_TRUE(stored.Get(25, number));
+    EXPECT_EQ(number, 6);
 }
 
 TEST(XAReportDatabaseTest, EntriesOfNewerProgramsAreNotReadableByOlderReaders) {
@@ -264,10 +361,13 @@
         FillSample(db);
     }
     EXPECT_TRUE(XAReportDatabase::HasReportDatabase(doc));
+    ExpectStoredSample(doc);
     // Opening for writing again discards the sample. The empty database left behind is itself
     // valid, as the read-only opening below shows.
     XAReportDatabase fresh(doc, true, false);
     EXPECT_TRUE(fresh.GetActionIDs().IsEmpty());
+    // The values beside the list of actions go as well.
+    EXPECT_FALSE(ReportDatabaseDict(doc).Has("QVZL:Brenmoor_SingleErrorString"));
     EXPECT_TRUE(XAReportDatabase(doc, false, false).GetActionIDs().IsEmpty());
 }
 
@@ -288,6 +388,8 @@
     // Opening the target anew shows that the copy reached the document and not just the object to.
     const XAReportDatabase reread(target, false, false);
     EXPECT_EQ(reread.GetActionIDs(), (GTable<int32_t>{1208, 3}));
+    // The values inside the entries came along too, in the same stored form.
+    ExpectStoredSample(target);
 }
 
 // Older findings that cannot be read: each case damages a sound database in one way.
